Square, saw and triangle tones carry pitches that nobody wrote. Their harmonics run past half the sample rate and fold back as unrelated tones. A 1046 Hz square, for example, gets a faint 84 Hz hum that the tone's own low-pass cannot take out. These three waves should sound at their written pitch with that folding strongly reduced, above all where it lands low and is easiest to hear. A slightly softer top end is acceptable, and their generated sounds will change. Sine and noise tones must keep exactly the samples they have now.

The wave switch in add_tone evaluates ideal shapes directly at the sample points. Square jumps between 0.7 and -0.7, Saw drops from just under 1 to -1 when the phase wraps, and Triangle turns sharply at both ends of its range. Such shapes have harmonics without an upper limit, but samples at 22050 Hz can only represent content below 11025 Hz. Everything above that folds back to another frequency, and the folded tones are generally not multiples of the pitch.

The 1046 Hz square is a good example, because the sound effects use exactly that tone with a lowpass of 0.35. Its 21st harmonic is at 21966 Hz, which folds to 22050 - 21966 = 84 Hz. A square of level 0.7 has a harmonic amplitude of 2.8 / (21 * pi) there, about 0.042 before the envelope. That is small, but it sits nearly four octaves below the written note, where nothing masks it.

The existing low-pass does not help, because smooth is updated from v after v has been sampled. By then the 21st harmonic is already an 84 Hz signal, and a one-pole filter lets 84 Hz through almost untouched while it dulls the harmonics that belong to the note. Lowering lowpass in the tone tables would therefore make the balance worse. The correction has to happen while the shape is computed, where the exact position of each jump is still known.

I considered summing sines up to half the sample rate. That is the exact answer for a steady pitch, but it costs one sine per harmonic per sample, and a low bass note has well over a hundred harmonics. It also overshoots at each jump, and harmonics would switch on and off as a glide or vibrato moves them across the limit. Rendering at a higher rate and decimating is another option, but it needs a proper decimation filter and a second buffer for each tone.

Instead I keep the present formulas and add a short polynomial correction around each jump or corner. It replaces a sharp step with one that is smoothed over one sample on either side, and it needs only the phase and the phase advance per sample. In frequency terms this weights each harmonic by sinc squared of its frequency over the sample rate. That weight is close to zero near 22050 Hz, which is exactly where the harmonics that fold to low frequencies come from.

For a unit step at phase 0, the correction is half the square of the remaining distance, positive just before the step and negative just after it. Saw has one fall of height 2 at the wrap, so it subtracts twice that value. Square rises by 1.4 at phase 0 and falls by 1.4 half a cycle later, so it takes the difference of two corrections. Triangle has no jump, only slope changes of 8 per cycle, so it needs the integral of the step correction, which is a cube divided by 6 and scaled by the phase advance.

With 1046 Hz the phase advance is 1046 / 22050, about 0.0474. At phase 0.01 the square gives 0.7 today; the corrected value is about 0.264, and at phase 0.99 it is about -0.264 instead of -0.7. At phase 0.25 both versions give 0.7, because no edge is within one sample. The saw at phase 0 goes from -1 to 0, the middle of its jump, and the triangle at phase 0 goes from 1 to about 0.937.

On the 84 Hz component, the weight at 21966 Hz is about 0.000015, so that hum practically disappears. The result is not perfect everywhere. The 11th harmonic at 11506 Hz folds to 10544 Hz and keeps roughly 37 percent of its level, since the weight falls only gradually around half the rate. That remainder lies high, where the tone's low-pass does act on it, so I accept it. The fundamental loses less than one percent, and the upper harmonics within the band become a little softer.

The phase advance changes on every sample under a glide or vibrato, so I take it from the current f, after both have been applied. The window ahead of an edge then uses a slightly different advance from the one that finally crosses it, but at these sweep speeds the difference is negligible. A phase advance of zero or below falls through to no correction, so the helpers never divide by zero. The corrections also pull values toward the middle of the jump or corner, so the square stays within 0.7 and the other two within 1 at musical pitches.

Sine and Noise keep their expressions, and the phase still accumulates the same quotient f / kRate, so their samples do not change. The sample count still comes from t.length * kRate, and env still starts from t.amp. Callers normalise their mixed buffers, so a slightly lower square or triangle peak may shift the scale of a whole sound a little. The encoded files for anything that uses the three waves will differ from earlier output, and that is the purpose of the work.

The helpers are static because nothing outside needs them, and the Tone structure stays as it is, so every existing call keeps its meaning. I would not make the correction optional: no caller can want the folded tones, and a switch would only preserve the fault. The comment on the low-pass should say why the filter cannot do this job, since lowering its factor is the obvious wrong remedy.

A test should render one second of a 1046 Hz square with no attack, release or decay and with lowpass 1, then correlate it with sine and cosine at 84 Hz. The amplitude should be far below 0.001 times amp, whereas the present shape gives about 0.042 times amp. The same test should find the 1046 Hz component close to its ideal level. Beside that, it is worth pinning that sine and noise tones match their earlier samples, and that a triangle and a saw stay within full scale.

@@ -1,6 +1,8 @@
 /*
  * Synthesises and encodes the data set's sounds. add_tone mixes one tone into a float buffer
- * sample by sample, either growing the buffer or wrapping into it. normalise scales a finished
+ * sample by sample, either growing the buffer or wrapping into it. The square, saw and triangle
+ * shapes are smoothed over one sample on each side of their jumps and corners, because sharp ones
+ * have harmonics past half the rate that fold back as false pitches. normalise scales a finished
  * buffer to a peak. write_ogg encodes the buffer as mono Vorbis into one in-memory string and
  * passes it to write_bytes. Noise comes from a 32-bit linear congruential state seeded from the
  * tone itself, so the same tone gives the same samples on each run.
@@ -17,6 +19,33 @@
 
 namespace assets {
 
+// What to add to a sharp unit step up at phase 0 to smooth it over one sample on each side. The
+// phase is in [0, 1) and step is its advance per sample. The result is up to 0.5 just before the
+// jump, down to -0.5 just after it, and 0 further away.
+static double jump_correction(double phase, double step) {
+  if (phase < step) {
+    const double near = 1 - phase / step;
+    return -0.5 * near * near;
+  }
+  if (phase > 1 - step) {
+    const double near = 1 - (1 - phase) / step;
+    return 0.5 * near * near;
+  }
+  return 0;
+}
+
+// The same for a corner at phase 0 where the slope rises by 1 per cycle: the integral of the
+// smoothed step, so it is largest at the corner itself, at step / 6.
+static double corner_correction(double phase, double step) {
+  const double away = std::min(phase, 1 - phase);
+  if (away >= step) return 0;
+  const double near = 1 - away / step;
+  return step * near * near * near / 6;
+}
+
+// The phase half a cycle on, still in [0, 1). It is 0 where the given phase is 0.5.
+static double half_cycle_on(double phase) { return phase < 0.5 ? phase + 0.5 : phase - 0.5; }
+
 float noise_sample(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   // The top 24 bits, recentred by 2^23 and scaled, give [-1, 1): 0 maps to -1, and 0xFFFFFF maps
@@ -26,6 +55,27 @@
 
 // MIDI note 69 is 440 Hz and each 12 notes double it: note 81 gives 880 and note 57 gives 220.
 double note_hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// Rises by 1.4 at phase 0 and falls by 1.4 at phase 0.5.
+static double square_wave(double phase, double step) {
+  const double sharp = phase < 0.5 ? 0.7 : -0.7;
+  const double rise = jump_correction(phase, step);
+  const double fall = jump_correction(half_cycle_on(phase), step);
+  return sharp + 1.4 * (rise - fall);
+}
+
+// Peaks at phase 0, where the slope goes from 4 to -4 per cycle, and turns back at phase 0.5.
+static double triangle_wave(double phase, double step) {
+  const double sharp = 4 * std::fabs(phase - 0.5) - 1;
+  const double peak = corner_correction(phase, step);
+  const double trough = corner_correction(half_cycle_on(phase), step);
+  return sharp + 8 * (trough - peak);
+}
+
+// Climbs from -1 to 1 over the cycle and falls by 2 where the phase wraps.
+static double saw_wave(double phase, double step) {
+  return 2 * phase - 1 - 2 * jump_correction(phase, step);
+}
 
 void add_tone(Buffer& buf, double start_seconds, const Tone& t, bool wrap) {
   // Truncated sample count: a 0.2 s tone at 22050 Hz is 4410 samples.
@@ -40,19 +90,22 @@
     double f = t.f0 * std::pow(t.f1 / t.f0, k);
     // Bends the pitch by up to plus or minus vibrato semitones, at 5.5 Hz.
     if (t.vibrato > 0) f *= std::pow(2.0, t.vibrato / 12.0 * std::sin(2 * M_PI * 5.5 * time));
-    phase += f / kRate;
+    // Cycles per sample at the current pitch, which is also how wide the wave shapes smooth.
+    const double step = f / kRate;
+    phase += step;
     // Keeping the phase in [0, 1) lets each wave shape below read it as one cycle.
     phase -= std::floor(phase);
     double v = 0;
     switch (t.wave) {
       case Wave::Sine: v = std::sin(2 * M_PI * phase); break;
-      case Wave::Square: v = phase < 0.5 ? 0.7 : -0.7; break;
-      case Wave::Triangle: v = 4 * std::fabs(phase - 0.5) - 1; break;
-      case Wave::Saw: v = 2 * phase - 1; break;
+      case Wave::Square: v = square_wave(phase, step); break;
+      case Wave::Triangle: v = triangle_wave(phase, step); break;
+      case Wave::Saw: v = saw_wave(phase, step); break;
       case Wave::Noise: v = noise_sample(noise_state); break;
     }
     // One-pole low-pass: lowpass 1 passes v straight through, and smaller values move only that
-    // fraction of the way each sample.
+    // fraction of the way each sample. It only shapes the tone: a harmonic that has folded to a
+    // low frequency passes through it, so the wave shapes above have to prevent the folding.
     smooth += (v - smooth) * t.lowpass;
     double env = t.amp;
     // Linear attack from silence, then an optional exponential decay, then a linear fade over the
